A loaded document can leave the editor holding far more memory than its text needs. The editor's text and style buffers are sized for the whole RTF, although control words, colour changes above all, can make up most of it. Clearing a large document before the next load also keeps its buffers, so a small file opened after a huge one still occupies the huge one's memory. Size the buffers by what the control words leave room for, without making the window wait on large files, and release a large previous document first. The control may then be told of a replaced document during such a load.

`largestTextSize` returns `rtf.size()`, and both RTF loads pass that number to `beginLoad`, which adds some typing room and sends it as `SCI_ALLOCATE`. The number is a safe upper bound, because its comment states that each byte of text comes from at least one byte of RTF. It is a poor bound for coloured text, though, since every `\cf` word takes space in the RTF and gives no text at all.

The cost counts twice, because the editor keeps a style byte beside each text byte. It is also real memory and not just address space: the comment above `allocateAside` says the editor clears the buffer, so the system has to hand over every page. Nothing returns the excess after the load, so the document keeps it for as long as it is open.

Take `\cf2 if\cf0 (a)`. It is 15 bytes long and carries the 5 bytes `if(a)`. The present function answers 15. With the control words taken into account the answer is 5, because each `\cf` word takes 5 bytes including its closing space and gives nothing.

A document written in Cyrillic has a similar problem without any colours. `\u1078?` is 7 bytes and stands for a character of 2 UTF-8 bytes. I let any control word other than `\cf` give up to 3 bytes, so the 6-byte word counts as 3, the fallback `?` still counts as 1, and the bound becomes 4. That is not exact, but it is on the safe side, and it avoids having to follow how many fallback characters the document declares.

The figure of 3 bytes covers one UTF-16 code unit in UTF-8, and a surrogate pair needs 4 bytes from two words, which may give 6 between them. A line end needs 2 at most, so `\par` is covered too. The escape `\'e9` drops from 4 to 3. Short escapes such as `\\` and `\{` stay counted as they stand. I have not checked every word the reader knows, but if one gave more, the editor would only grow its buffer, as it does when somebody types, and no text would be lost.

The scan has to keep in step with escapes. In `\\cf1` the first two bytes are an escaped backslash and `cf1` is ordinary text, so a plain search for `\cf` would subtract too much. `controlAtStart` therefore consumes the whole control, and the search for the next backslash begins after it. A backslash that is the very last byte is a control of size 1, so the loop always moves forward and never reads past the end.

I considered estimating the ratio from a sample of the document. That would be cheaper, but a document that is colourful at the start and plain later would be underestimated, and the buffer would then grow in the middle of the load. Growing holds the old buffer and a larger copy at once, which is exactly what the present sizing avoids. An upper bound taken from the whole RTF keeps that property.

Reading the whole RTF once more is not free, and the editor needs the number before it can take in the first piece. For large documents I cut the RTF into up to four parts of at least 8 MiB each and count them at the same time. A cut must not fall between a backslash and the byte after it, so `cutNear` moves forward until the byte before the cut is not a backslash. A cut inside a longer word is harmless: the second part then counts the word's tail as text, which only raises the bound.

In the load with a second reader thread, the count goes through `progress.waitOn`, the same means `allocateAside` uses, so the window goes on answering and a Cancel is noticed during the count. The call sits inside the existing `try`, so giving up still abandons the queue and joins the reader. The lambda copies only the view, and `waitOn` waits for its thread even when the work is given up, so the view cannot outlive the RTF. The smaller load counts directly on the calling thread, since its RTF is below the size from which a part gets a thread of its own.

A side effect is that the choice between allocating in place and `allocateAside` now follows the better number. An RTF of 60 MiB goes aside today whatever it contains. If its bound comes out at 20 MiB, the buffer with its typing room is a little over 20.3 MiB, which is below `kAllocateAsideFrom`, so it is allocated in place. That fits the purpose of the threshold, which concerns the size of the buffer and not of the file.

The second half of the problem is in `beginLoad`. `SCI_CLEARALL` removes the text but leaves the buffer allocated, and `SCI_ALLOCATE` only enlarges a buffer. A small file loaded over a document of several hundred megabytes therefore keeps those megabytes, and a large one that goes aside has the old and the new buffers alive together. A tighter bound alone would not help there.

So I read the length before clearing, and when the old text was 4 MiB or more, the editor gets a new empty `QsciDocument` after `loadStarting`. I keep the clear and the `loadStarting` call in their present order, so the control still sees an empty editor at that point. Below the threshold the buffer is reused as it is today, because replacing a small document saves too little to be worth configuring a new one.

The three steps for switching documents already exist at the end of `allocateAside`: set the document, turn undo collection off, and call `documentReplaced`. I move them into one helper that both places use, because a document whose undo collection stayed on would record the whole load. The control can now receive `documentReplaced` twice in one load, when a large document follows another large one. The notice asks it to configure a new document, so repeating it should be harmless, but the control's implementation still has to be checked for that. `loadDocument` gets the release too, since it also starts with `beginLoad`.

Tests should pin down that text and colours arrive unchanged for RTF with dense `\cf` words, with `\\cf1` as literal text, with `\uN` and `\'hh`, and with a trailing backslash. One document should be large enough to be counted in several parts, with long runs of backslashes around the cuts. An `Owner` that counts its calls can check that loading over a short text sends no `documentReplaced`, and that loading a small file over 4 MiB of text sends one. Undo should also have nothing to take back after that second load.

@@ -18,9 +18,11 @@
 #include <malloc.h>
 #endif
 #include <exception>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,123 @@
 constexpr qsizetype kPassedPieceSize = 128 * 1024;
 // From this size the editor's buffer is made away from the window's thread.
 constexpr qsizetype kAllocateAsideFrom = 32 * 1024 * 1024;
-
-// The text is never longer than its RTF: each of its bytes comes from at least one byte there.
-// Sized for the whole RTF, the editor's buffer never grows during a load; growing would hold the
-// old buffer and a larger copy at once, twice the text for a document of one long line.
+// How much text an RTF can hold is counted in parts of at least this size, at the same time on
+// a few threads: the editor takes nothing in before the number is known.
+constexpr qsizetype kCountedPartSize = 8 * 1024 * 1024;
+constexpr qsizetype kMostCountedParts = 4;
+// An editor that is cleared keeps its buffer. From this much text on, the document before is let
+// go with its buffer instead of being reused for the next one.
+constexpr qsizetype kLetGoFrom = 4 * 1024 * 1024;
+// A control word or \'hh stands for one UTF-16 code unit at most, which takes up to 3 bytes of
+// UTF-8, or for a line end, which takes 2.
+constexpr qsizetype kLargestControlText = 3;
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a backslash begins in the RTF: a control word or an escape.
+struct Control
+{
+    qsizetype size = 0; // its bytes in the RTF
+    qsizetype largestText = 0; // the bytes of text it gives at most
+};
+
+// The control whose backslash is the first byte of `rtf`.
+Control controlAtStart(QByteArrayView rtf)
+{
+    const auto end = rtf.cend();
+    const auto word = rtf.cbegin() + 1;
+    const auto wordEnd = std::find_if_not(word, end, isLetter);
+    if (wordEnd == word) {
+        if (rtf.size() >= 4 && rtf[1] == '\'' && isHexDigit(rtf[2]) && isHexDigit(rtf[3]))
+            return { 4, kLargestControlText };
+        // An escaped character counts as it stands; a lone backslash may end the RTF.
+        const qsizetype size = std::min<qsizetype>(rtf.size(), 2);
+        return { size, size };
+    }
+    // The word's number and the one space that ends it belong to the word.
+    const bool negative = end - wordEnd > 1 && wordEnd[0] == '-' && isDigit(wordEnd[1]);
+    auto controlEnd = std::find_if_not(negative ? wordEnd + 1 : wordEnd, end, isDigit);
+    if (controlEnd != end && *controlEnd == ' ')
+        ++controlEnd;
+    // \cf only changes the colour. It is by far the most frequent word in a coloured document.
+    const bool colour = wordEnd - word == 2 && word[0] == 'c' && word[1] == 'f';
+    return { controlEnd - rtf.cbegin(), colour ? 0 : kLargestControlText };
+}
+
+// Each byte outside the controls counts as text, whether or not the reader will keep it.
+qsizetype largestTextSizeOfPart(QByteArrayView rtf)
+{
+    qsizetype largest = rtf.size();
+    auto at = std::find(rtf.cbegin(), rtf.cend(), '\\');
+    while (at != rtf.cend()) {
+        const Control control = controlAtStart(rtf.sliced(at - rtf.cbegin()));
+        if (control.size > control.largestText)
+            largest -= control.size - control.largestText;
+        at = std::find(at + control.size, rtf.cend(), '\\');
+    }
+    return largest;
+}
+
+// The first place from `wanted` on that does not part a backslash from the byte it escapes. A
+// control word may be cut in two there: its second half then counts as text, which is only more.
+qsizetype cutNear(QByteArrayView rtf, qsizetype wanted)
+{
+    qsizetype cut = wanted;
+    while (cut > 0 && cut < rtf.size() && rtf[cut - 1] == '\\')
+        ++cut;
+    return cut;
+}
+
+// The most bytes of text the RTF can give. The text is never longer than its RTF, but in a
+// coloured document it can be several times shorter, and the editor keeps the buffer it is given.
+// The number is never an estimate from below: the editor's buffer would grow during the load, and
+// growing holds the old buffer and a larger copy at once, twice the text for a document of one
+// long line.
 qsizetype largestTextSize(QByteArrayView rtf)
 {
-    return rtf.size();
+    std::vector<std::future<qsizetype>> others; // waited for when they go, whatever happens
+    QByteArrayView rest = rtf;
+    for (qsizetype parts
+         = std::clamp<qsizetype>(rtf.size() / kCountedPartSize, 1, kMostCountedParts);
+         parts > 1; --parts) {
+        const qsizetype cut = cutNear(rest, rest.size() / parts);
+        others.push_back(
+            std::async(std::launch::async, largestTextSizeOfPart, rest.first(cut)));
+        rest = rest.sliced(cut);
+    }
+    qsizetype largest = largestTextSizeOfPart(rest);
+    for (std::future<qsizetype> &other : others)
+        largest += other.get();
+    return largest;
 }
 
 Failure notEnoughMemory()
 {
     return { QCoreApplication::translate("DocumentLoader",
                                          "there is not enough memory to show it") };
+}
+
+// Gives the editor another, empty document in the middle of a load. Undo is collected per
+// document, so it is turned off for this one too.
+void takeDocumentForLoad(QsciScintilla *editor, const QsciDocument &document,
+                         DocumentLoader::Owner &owner)
+{
+    editor->setDocument(document);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    owner.documentReplaced();
 }
 
 } // namespace
@@ -133,7 +239,10 @@
         pieces.close();
     });
     try {
-        beginLoad(largestTextSize(rtf), progress);
+        // Counting goes through the whole RTF: the window goes on answering meanwhile.
+        const qsizetype largestSize
+            = progress.waitOn([rtf] { return largestTextSize(rtf); });
+        beginLoad(largestSize, progress);
         while (const std::optional<PieceQueue::Piece> piece = pieces.pop()) {
             appendLoaded(piece->text, piece->colours);
             progress.advanceTo(piece->readTo);
@@ -172,9 +281,16 @@
     // lines that have come in so far would cost more than the whole rest of that turn.
     m_sci->setUpdatesEnabled(false);
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    const bool heldLargeText
+        = m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) >= kLetGoFrom;
     m_sci->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     m_owner.loadStarting();
     m_loadedAscii = true;
+    // Cleared, the document still has the buffer of its old text, and asking for a smaller one
+    // does not shrink it. A large one goes before the new buffer is made, so that the two are
+    // never held together.
+    if (heldLargeText)
+        takeDocumentForLoad(m_sci, QsciDocument(), m_owner);
     // Room to type in from the start: without it the gap in the editor's buffer runs out on
     // one of the first keystrokes, and the whole document is copied into a larger buffer then.
     const qsizetype room = largestSize / 64 + 65536;
@@ -197,9 +313,7 @@
     if (aside.SendScintilla(QsciScintillaBase::SCI_GETSTATUS)
         == QsciScintillaBase::SC_STATUS_BADALLOC)
         throw std::bad_alloc();
-    m_sci->setDocument(aside.document());
-    m_sci->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    m_owner.documentReplaced();
+    takeDocumentForLoad(m_sci, aside.document(), m_owner);
 }
 
 void DocumentLoader::appendLoaded(QByteArrayView text, QByteArrayView colours)
